When a read from an RPC III file comes up short, the reader delivers wrong values. If the file ends in the middle of a value, the bytes that exist are combined with zeros and returned as a sample, although zel.h promises 0.0 for values the file could not supply. When blocks are loaded on demand, a block that was only partly read is also kept as if it were complete, so its zeros persist even after the file can supply the data. Incomplete values should read as 0.0, and the missing part of such a block should be requested again when the block is next used.

The problem starts in `read_or_zero`. It asks `file_read_at` for `n` bytes, gets back a byte count, and clears everything from `dest + got` onwards. It works purely in bytes and does not know how wide a value is. If `got` falls inside a value, the leading bytes of that value stay in the buffer and only its remaining bytes become zero.

Take a 16-bit little-endian file on a little-endian host, where one stored sample is the integer 1000. Its bytes are E8 and 03. If the file ends right after E8, the present code leaves E8 in place and writes 00 behind it. The sample then reads as 232, which is neither the stored 1000 nor the promised zero.

With the opposite byte order the result is just as misleading. The bytes are 03 and E8, the file supplies only 03, the buffer becomes 03 00, and after `to_native` the integer is 768. In both cases the caller gets a plausible number with nothing to mark it as invented. The public header states that values the file could not supply are 0.0, so this breaks the documented contract.

The second fault is in `block_values`. After a load it stores `held[h] = index` whatever happened during the read, because `read_or_zero` returns nothing and the shortage is lost. On the next request for the same block, the loop over the two halves finds the index and returns the buffer immediately. Zeros that only stood in for missing data are then treated as data for as long as that half holds the block.

This matters because a short read is not always final. `file_read_at` is documented to return less at the end of the file or on an error, and the reading handle allows other processes to write the file meanwhile. A file that is still growing, or a read that fails once, can supply the values a moment later. Suppose a block has 1024 points and the first read supplies 600 of them. Today points 600 to 1023 of that block stay zero on every repeat request while the half is held, even if the file has since become complete.

Both faults come from the same gap: no code knows how many whole values a read produced. I therefore replace `read_or_zero` with `read_values`, which takes a count of values and their width. It divides the byte count by the width, so a trailing fragment is dropped, clears everything after the last whole value, and returns the number of values supplied. In the first example the count excludes the fragment E8, both bytes are cleared, and the integer is 0.

For the on-demand modes that number has to be remembered per channel and per half. `half_block` already holds one index per half and is allocated in `setblocks`, so I double its length and keep the supplied counts behind all the indices. The class is declared in the public header, so a new member would change that header and the layout of an exported class. Leaving the indices where they are also means that any other code using them, if there is some, still finds them in the same positions.

In `block_values` I separate two questions that the present code merges. The first is which half holds the block. If neither does, the existing rule picks the half that is not holding the other block of the pair, and that half now starts with the new index and a supplied count of 0. The second is whether the half is complete. If its count is below the number of points in the block, the function reads from the first missing value onwards, at both the matching file offset and the matching buffer position.

With the 1024-point block, the first request records 600. The next one finds the half, sees that 600 is below 1024, and asks the file for the remaining 424 values. If they are all there, the count becomes 1024 and later requests return without touching the file. If only 100 more have arrived, the count becomes 700, and the last 324 points stay zero until the block is used again.

A simpler cure would be not to record the index after a short read, so that the whole block is loaded again. I prefer to keep the part that arrived. A full reload repeats work, and if that second read failed early it would replace good values with zeros. Reading only the tail means that a value once supplied is never lost while the half holds its block. The price is one extra read of the tail per use of an incomplete block when the file really is cut short, which I accept for a damaged file.

Byte order needs care here, because the values already in the buffer have been converted to native order. `to_native` must therefore run only on the values that have just been read. I pass it the start of the newly read part and the count returned by `read_values`. The cleared values behind that part need no conversion.

The size of the request changes slightly as well. The present code always reads a full half, while the new code reads the points from `first_point` to `last_point` of the block. In group mode the last block can have fewer points than a group. If the file lacked the unused padding after them, a comparison against the full half would call that block incomplete forever and repeat a pointless read. Comparing against the block's own points avoids this, and callers should only ever be given points within those bounds.

Whole-file mode uses `read_values` too, so a fragment at the end of the file also becomes zero there. It has nothing to retry, because `setblockdata` reads the data section once and then has no more need of the file, so what was missing at that moment stays 0.0. I say so in its comment. The byte positions of the pieces are unchanged, since the value count passed in is the same amount of data expressed in values.

A test should cut a 16-bit file one byte into a nonzero sample and expect exactly 0.0 for it in every read mode, with the sample before it intact. A 32-bit float file cut after one, two or three bytes of a value deserves the same check. For the retry, a test in each on-demand mode should read a point in the missing part, restore the rest of the file, and read the same point again through the same reader without visiting another block. It should run in both byte orders and also compare the points that were supplied first, because converting those twice is the easiest mistake to make here.

@@ -7,7 +7,9 @@
 // How the pair's values reach memory is the reader's own business: each
 // channel loads its half of the pair only when that channel is read, a half
 // that already holds a block of the pair is kept when the pair moves, and a
-// request is delivered in runs converted in one tight loop.
+// request is delivered in runs converted in one tight loop. A half that the
+// file could not supply in full remembers how many values it got; the others
+// read as zero and are asked of the file again when the block is next used.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,11 +24,14 @@
 
 namespace {
 
-// Reads n bytes at offset into dest; what the file does not hold reads as
-// zero bytes.
-void read_or_zero(zel_file *f, int64_t offset, unsigned char *dest, int64_t n) {
-  int64_t got = file_read_at(f, offset, dest, n);
-  if (got < n) std::memset(dest + got, 0, static_cast<size_t>(n - got));
+// Reads count values of the given width in bytes at offset into dest and
+// returns how many the file supplied whole. The values after those read as
+// zero bytes, also one of which the file holds only a part.
+int64_t read_values(zel_file *f, int64_t offset, unsigned char *dest, int64_t count, int bytes) {
+  const int64_t supplied = file_read_at(f, offset, dest, count * bytes) / bytes;
+  if (supplied < count)
+    std::memset(dest + supplied * bytes, 0, static_cast<size_t>((count - supplied) * bytes));
+  return supplied;
 }
 
 void to_native(unsigned char *p, int64_t n, int bytes) {
@@ -71,21 +76,27 @@
   else
     buffer_length = 2 * static_cast<int64_t>(header.pts_per_frame);
   value_storage = new unsigned char[static_cast<size_t>(buffer_length * bytes_per_value * num_channels)];
-  half_block = new int[2 * static_cast<size_t>(num_channels)];
-  std::fill(half_block, half_block + 2 * num_channels, -1);
+  // Two entries per channel with the index of the block each half holds (-1:
+  // none), then two per channel with the values the file supplied to it.
+  const int64_t halves = 2 * static_cast<int64_t>(num_channels);
+  half_block = new int[static_cast<size_t>(2 * halves)];
+  std::fill(half_block, half_block + halves, -1);
+  std::fill(half_block + halves, half_block + 2 * halves, 0);
 }
 
 void rpc3file_input::setblockdata() {
   if (points_per_channel < 1 || readmode != 1) return; // the pair modes load on demand
   // Whole-file mode: read the groups in large pieces and hand each channel
-  // its runs; then the file is no longer needed.
+  // its runs; then the file is no longer needed. Values it could not supply
+  // by now stay zero.
   const int64_t run = static_cast<int64_t>(header.pts_per_group) * bytes_per_value;
   const int64_t group_bytes = run * num_channels;
   const int64_t per_piece = std::max<int64_t>(1, (int64_t(4) << 20) / group_bytes);
   unsigned char *piece = new unsigned char[static_cast<size_t>(std::min<int64_t>(per_piece, groups) * group_bytes)];
   for (int64_t g0 = 0; g0 < groups; g0 += per_piece) {
     const int64_t n = std::min<int64_t>(per_piece, groups - g0);
-    read_or_zero(stream, data_start + g0 * group_bytes, piece, n * group_bytes);
+    read_values(stream, data_start + g0 * group_bytes, piece,
+                n * num_channels * header.pts_per_group, bytes_per_value);
     for (int64_t g = 0; g < n; ++g)
       for (int64_t c = 0; c < num_channels; ++c)
         std::memcpy(value_storage + (c * buffer_length + (g0 + g) * header.pts_per_group) * bytes_per_value,
@@ -128,24 +139,37 @@
   const int index = readmode == 2 ? block.first_point / header.pts_per_group
                                   : block.first_point / header.pts_per_frame;
   int *held = half_block + 2 * static_cast<int64_t>(channel);
+  int *supplied = held + 2 * static_cast<int64_t>(num_channels);
   unsigned char *buffer = value_storage + static_cast<int64_t>(channel) * buffer_length * bytes_per_value;
-  for (int h = 0; h < 2; ++h)
-    if (held[h] == index) return buffer + h * half * bytes_per_value;
-
-  // Load into the half that holds no block of the pair.
-  const int cur = readmode == 2 ? current_block.first_point / header.pts_per_group
-                                : current_block.first_point / header.pts_per_frame;
-  const int nxt = readmode == 2 ? next_block.first_point / header.pts_per_group
-                                : next_block.first_point / header.pts_per_frame;
-  const int other = index == cur ? nxt : cur;
-  const int h = held[0] == other ? 1 : 0;
-  unsigned char *dest = buffer + h * half * bytes_per_value;
-  const int64_t offset = block.byte_position +
-                         static_cast<int64_t>(channel) * header.pts_per_group * bytes_per_value;
-  read_or_zero(stream, offset, dest, half * bytes_per_value);
-  if (!native_order) to_native(dest, half, bytes_per_value);
-  held[h] = index;
-  return dest;
+  int h = 0;
+  while (h < 2 && held[h] != index) ++h;
+  if (h == 2) {
+    // Not held: take the half that holds no block of the pair.
+    const int cur = readmode == 2 ? current_block.first_point / header.pts_per_group
+                                  : current_block.first_point / header.pts_per_frame;
+    const int nxt = readmode == 2 ? next_block.first_point / header.pts_per_group
+                                  : next_block.first_point / header.pts_per_frame;
+    const int other = index == cur ? nxt : cur;
+    h = held[0] == other ? 1 : 0;
+    held[h] = index;
+    supplied[h] = 0;
+  }
+  unsigned char *stored = buffer + h * half * bytes_per_value;
+
+  // Read what the half still lacks: the whole block when it is new, or the
+  // values that an earlier read could not get. The values already supplied
+  // are in native order and stay as they are.
+  const int64_t points = static_cast<int64_t>(block.last_point) - block.first_point + 1;
+  const int64_t from = supplied[h];
+  if (from < points) {
+    const int64_t run_start = static_cast<int64_t>(channel) * header.pts_per_group;
+    const int64_t offset = block.byte_position + (run_start + from) * bytes_per_value;
+    unsigned char *dest = stored + from * bytes_per_value;
+    const int64_t got = read_values(stream, offset, dest, points - from, bytes_per_value);
+    if (!native_order) to_native(dest, got, bytes_per_value);
+    supplied[h] = static_cast<int>(from + got);
+  }
+  return stored;
 }
 
 void rpc3file_input::convert(int channel, const unsigned char *stored, int64_t count,
